A failure on the NKS timer's path is handled badly today. If preparing the Lua state throws during a tick, the exception leaves timerCallback and goes into JUCE's message loop, and the script requests counted so far are already gone, so their callback never runs. If handing a stopped timer to the message thread for deletion throws, the whole host process ends. A failing tick should stay contained, keep its requests for the next tick when the Lua state was not ready, and be reported on the error stream once per run of failures. A failed hand-over should be reported and survived.

A tick enters through NksTimer::timerCallback, which takes the table's mutex, looks itself up and calls nksMainThreadCallback with the record it finds. Nothing there catches an exception, so whatever the call throws leaves a function that JUCE itself invokes. What JUCE does with it then probably depends on how it was built, and in a plug-in an escaped exception can well take the host down. The lock_guard releases the mutex during unwinding, so the table is not the problem; the missing boundary is.

The second weakness is the order inside nksMainThreadCallback. It calls fetch_sub(requests) first and EnsureLuaState after that. EnsureLuaState makes and sets up the state on its first call, which means allocation and running setup scripts, so it is probably the step most likely to throw. When it does, the requests have been taken off the counter although no callback ran for them. Even if the exception were caught further up, nothing would ask for the callback again until a script happened to make a new request.

Take requestCount at 3 and an EnsureLuaState that throws once. Under the present lines the counter drops to 0, the exception leaves timerCallback, and the next tick finds nothing to do, so the three requests are lost. With the subtraction placed after EnsureLuaState, the counter is still 3 when the exception is caught. The next tick gets the state, subtracts 3 and runs the script callback once, which is what the scripts asked for.

I keep the subtraction ahead of CallLuaFunction rather than moving it to the end. The number subtracted is the one read before, so a request that arrives during setup or from inside the callback stays counted for the following tick, as it does now. If something were thrown after the subtraction, those requests would stay consumed. I accept that, because by then the script function may already have run, and running it twice for one request is worse than dropping a retry.

For containment I put the try block in timerCallback and not in nksMainThreadCallback. The first is the boundary to JUCE, while the second is declared in the header and can be called directly; a direct caller should still see the exception. Script errors are a separate matter: CallLuaFunction reports them by returning false, its result is ignored, and the header promises that they are swallowed. I leave that promise alone, so a faulty script function produces no new output.

Containing the exception silently would hide a broken instance, so the failure goes to stderr, which the base services already use for a thread that overstays. Retrying creates a new problem, though. The timer fires every 500 ms, so a state that can never be made would print two lines a second. I therefore keep a failureReported_ flag on the timer: the first failing tick prints, the following ones stay quiet, and a tick that returns normally clears the flag. The flag is only touched while the table's mutex is held, so it needs no atomic.

The third place is the deletion of a stopped timer. The present lines build a shared_ptr and pass a lambda that captures it to callAsync. Both steps allocate, and TimerDelete's call operator is declared noexcept, so a std::bad_alloc from either one means std::terminate and the end of the host process. Losing a user's session because one small object could not be queued for deletion is out of proportion.

Simply wrapping those two lines in a try block would not be right. A shared_ptr constructor that fails to allocate deletes the pointer it was given, and a throw from callAsync would let owned delete the timer during unwinding. Either way the timer would be destroyed on this thread while the message thread may still be about to call it. So the shared object becomes a unique_ptr held in a shared_ptr: if make_shared cannot allocate, timer is untouched, and if callAsync throws, the catch block releases the pointer. The timer then stays allocated, which leaks one stopped object but never frees it under a caller.

The ordinary outcomes of that hand-over stay as they are. When the message is posted, the last copy of owned to go deletes the timer. When callAsync only fails to post, without throwing, owned goes out of scope at the end of the function and the timer is deleted on this thread, which is the case the existing comment describes. For example, with a normal post the reference held by the lambda outlives or dies before the local one, and exactly one delete follows under both versions.

A test should pin down the request count most of all: with a controller whose state setup throws, requestCount must still hold its old value after the call, and a later successful call must bring it to 0. It should also check that timerCallback returns normally in that situation, and that several failing ticks in a row give one line on stderr. The failed hand-over is harder to provoke, since it needs an allocation that fails at the right moment, so I would check that path mainly by reading it.

@@ -3,6 +3,8 @@
 #include "lua_host/state/lua_calls.h"
 #include "product_common/synth_controller/orx_synth_controller.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,13 @@
 {
 public:
     void timerCallback() override;
+
+private:
+    /** Reports the first of several failing ticks in a row. */
+    void ReportFailure(const char* reason) noexcept;
+
+    /** Set from a failing tick until one succeeds. Used under the table's lock. */
+    bool failureReported_ = false;
 };
 
 namespace
@@ -34,16 +43,45 @@
     return table;
 }
 
+/** One line on the error stream; never throws. */
+void ReportNksError(const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "NksTimer: %s: %s\n", what, reason);
+}
+
 } // namespace
+
+void NksTimer::ReportFailure(const char* reason) noexcept
+{
+    if (!failureReported_)
+    {
+        ReportNksError("the main-thread callback failed", reason);
+    }
+    failureReported_ = true;
+}
 
 void NksTimer::timerCallback()
 {
     TimerTable& table = Table();
     const std::lock_guard lock(table.mutex);
     const auto found = table.records.find(this);
-    if (found != table.records.end() && found->second != nullptr)
+    if (found == table.records.end() || found->second == nullptr)
+    {
+        return;
+    }
+    // The caller is JUCE's message loop, which must not be handed an exception.
+    try
     {
         nksMainThreadCallback(*found->second);
+        failureReported_ = false;
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailure(error.what());
+    }
+    catch (...)
+    {
+        ReportFailure("unknown exception");
     }
 }
 
@@ -61,8 +99,21 @@
     timer->stopTimer();
     // Whoever lets go of it last deletes it: the message once it has run, or this thread when it could not be
     // posted (then no message thread is left to call the timer).
-    const std::shared_ptr<NksTimer> owned(timer);
-    juce::MessageManager::callAsync([owned] {});
+    std::shared_ptr<std::unique_ptr<NksTimer>> owned;
+    try
+    {
+        owned = std::make_shared<std::unique_ptr<NksTimer>>(timer);
+        juce::MessageManager::callAsync([owned] {});
+    }
+    catch (...)
+    {
+        // The message thread may still be about to call the timer, so it is left allocated, never freed under it.
+        if (owned != nullptr)
+        {
+            static_cast<void>(owned->release());
+        }
+        ReportNksError("a stopped timer stays allocated", "its deletion could not be handed over");
+    }
 }
 
 void StartNksTimer(NksTimerRecord& record, OrxSynthController& controller)
@@ -105,8 +156,9 @@
     {
         return;
     }
+    lua_State* L = controller->EnsureLuaState();
+    // Taken only now: when making the state throws, the requests stay for the next tick.
     record.requestCount.fetch_sub(requests);
-    lua_State* L = controller->EnsureLuaState();
     const ScopedMutexLock lock(controller->GetLuaLock());
     orx::CallLuaFunction(L, "nksMainThreadCallback", "callbacks");
 }
